With kCollapseOwnerDraw, the parent gets WM_DRAWITEM for the content rectangle on the paint DC, and its drawing is gone at the next paint, because the stored header bitmap never receives it. Parents should be able to draw the header band itself. That drawing should survive repaints and follow expanding and collapsing, and a parent that answers 0 should get the built-in look. The rest of the painting should be as stable: a bordered host must keep its content frames when only content is repainted, and RemoveSection must keep the hot mark on its own section, or clear it if that section goes.

The kCollapseOwnerDraw branch of RenderHeader cannot do its job today. RenderHeader exists to produce the bitmap stored in section.headerImage, and the flat and rounded branches both draw into the memory DC that holds this bitmap. The owner-draw branch instead sets item.hDC to target, the DC being painted, and nothing in that branch touches memory. The stored bitmap therefore never contains what the parent drew.

The rectangle is wrong too. item.rcItem is GetSectionRect(index, false), where false stands for withHeader, so the parent is told to draw the content area. Take a band of {10, 12, 290, 34}, which is 280 wide and 22 high. The parent is handed a rectangle that starts at the lower edge of the band, and it never learns where the header is.

The third fault follows from how Paint uses the bitmap. It calls RenderHeader only when section.headerImage is null. The first paint sends WM_DRAWITEM, and the parent's output lands once on the paint DC. The second paint fills its area with m_background, finds a bitmap and does not ask the parent again. The owner's drawing disappears although nothing about the section has changed.

The fix is to let the parent draw into memory, with rcItem set to local. For the band above that is {0, 0, 280, 22}. The bitmap then keeps the drawing, and Paint copies it to wherever the header currently stands, as it does for the built-in looks. The alternative would be to leave owner-drawn headers without a bitmap and send WM_DRAWITEM on every paint. That would call the parent on every animation tick and would need a second path through Paint, while the bitmap already provides what is wanted.

Moving the drawing to another DC has a side effect. Paint selects the host's font into its own DC and makes the background mode transparent before it reaches the headers, so a parent drawing text on target gets both. A fresh memory DC has neither, so I set both before sending the message. The font lookup with its DEFAULT_GUI_FONT fallback already stands twice, in RecalcMetrics and in Paint, and a third copy could drift away from them. One small helper, HostFont, serves all three places.

The parent may also leave a pen, a brush or a clip region selected. I put SaveDC and RestoreDC around the message, so the rest of RenderHeader continues from a known state. The save comes after the bitmap has been selected, so the restore does not take the bitmap out of the DC.

The answer to WM_DRAWITEM is ignored at present, so a parent that does not handle the message gets a header without any look of its own. By the Win32 convention a nonzero answer means that the item was drawn. I use that: on 0 the band is filled with m_background again, which removes a partial attempt, and the flat or rounded look follows as the flags say. A parent that draws but answers 0 will have its drawing replaced. That is the documented contract of the message, but it is a visible rule, so the task states it.

With this fallback the built-in looks are reached in two ways: without the flag, and after a refusal. The rounded look is by far the longest branch, so I move it into a function of its own, DrawRoundedHeader, and RenderHeader is left with the choice between looks and the ownership of the bitmap. The drawing itself must not change. The clip region, the 64 strips, the plain fill at 8 bits or fewer and the outline with the hollow brush all stay, and only the DC, the width and height, the two colours and the corner radius become parameters. The flat branch is short and can stay where it is.

Keeping the parent's drawing creates a new duty. itemState carries 0x80 for a collapsed section, so the parent may draw the two states differently, and the bitmap becomes out of date as soon as section.expanded changes. ExpandSection therefore has to drop this section's bitmap right after setting the flag. I do it only with kCollapseOwnerDraw, since neither built-in look uses the expanded state. RecalcMetrics clears all bitmaps whenever it runs, but relying on that could leave the old state showing while the section slides.

Freeing a header bitmap is already written out in RemoveSection, EnableSection and ClearHeaderImages, and ExpandSection would be the fourth place. One helper that deletes the bitmap and sets the handle to null covers them. No new member function is needed for any of this: the helpers take a section, a window handle or a DC, so they can live in the unnamed namespace, and the class declaration stays as it is.

The content frame has a related fault, as it too depends on which part is repainted. Paint skips a section when its header rectangle does not meet area, and the FrameRect call comes after that test. Suppose the header is {10, 12, 290, 34}, the content ends at 134 and area is {0, 60, 300, 100}. The background fill wipes the frame's left and right edges between 60 and 100, the header test fails, and the frame is not drawn again. Under the new order the frame comes first, so both edges are restored. The frame starts at headerBottom, where the band ends, so drawing it earlier does not change which of the two lies on top.

The hot mark is the remaining inconsistency. RemoveSection erases a record, which moves later sections down by one, but it leaves m_hot alone. With three sections and m_hot at 2, removing section 0 leaves two sections and an m_hot that refers to neither. With m_hot at 1, the same removal passes the mark to the following section. With hot tracking on, the title colour then follows the index, while a stored bitmap keeps the colours it was rendered with, so the two can disagree.

I correct the index in RemoveSection: it becomes -1 when the hot section itself goes, it drops by one when an earlier section goes, and otherwise it stays. In the two examples m_hot becomes 1 and 0. Because the mark stays with its section, the bitmaps that remain are still right and need not be rendered again. GetHotSection reports the corrected index, which is a change callers can notice.

A test for owner drawing needs a parent that counts WM_DRAWITEM messages, fills rcItem with a known colour and answers TRUE. It should check that rcItem starts at 0, 0 and has the size of the band, that two paints in a row send one message per header and both show the colour, and that ExpandSection leads to another message with the 0x80 bit changed. The same parent answering 0 should give the picture drawn without the flag. Two smaller tests can cover the frame, by painting an area below the header of a bordered host, and GetHotSection after removing a section before, at and after the hot one. Without the flag and with a full repaint, the header pixels should be the same as now.

@@ -34,6 +34,59 @@
 COLORREF Pick(COLORREF own, COLORREF fallback)
 {
   return own == CLR_INVALID ? fallback : own;
+}
+
+// Without its bitmap a section has its header rendered again at the next paint.
+void DropHeaderImage(CCollapseSection &section)
+{
+  if (section.headerImage)
+    ::DeleteObject(section.headerImage);
+  section.headerImage = nullptr;
+}
+
+// The host's own font, or the default one when none has been set.
+HGDIOBJ HostFont(HWND hwnd)
+{
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The default look of a header, drawn from 0, 0. What lies outside the rounded corners is left as
+// it is.
+void DrawRoundedHeader(HDC dc, int width, int height, COLORREF fill, COLORREF border, int radius)
+{
+  // Only the top corners are rounded: the rounded rectangle runs far below the band.
+  HRGN clip = ::CreateRoundRectRgn(0, 0, width, height + 666, radius, radius);
+  ::SelectClipRgn(dc, clip);
+  if (::GetDeviceCaps(dc, BITSPIXEL) > 8) {
+    // The fill runs from left to right into the border colour in 64 strips. With a red of 200 and
+    // 100, strip 32 has 150 and strip 63 has 101. In a header 32 wide every other strip is empty
+    // and skipped.
+    for (int i = 0; i < 64; ++i) {
+      const int x0 = (width * i) >> 6;
+      const int x1 = (width * (i + 1)) >> 6;
+      if (x1 <= x0)
+        continue;
+      auto channel = [i](int f, int b) { return (f * (64 - i) + b * i) >> 6; };
+      const COLORREF colour =
+          RGB(channel(GetRValue(fill), GetRValue(border)), channel(GetGValue(fill), GetGValue(border)),
+              channel(GetBValue(fill), GetBValue(border)));
+      FillColour(dc, RECT{x0, 0, x1, height}, colour);
+    }
+  } else {
+    // With 256 colours or fewer the steps could not be shown, so the band is plain.
+    FillColour(dc, RECT{0, 0, width, height}, fill);
+  }
+  ::SelectClipRgn(dc, nullptr);
+  ::DeleteObject(clip);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  // The hollow brush keeps the outline from painting over the gradient.
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
+  ::RoundRect(dc, 0, 0, width, height + 666, radius, radius);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+  ::DeleteObject(pen);
 }
 
 } // namespace
@@ -148,8 +201,13 @@
     return false;
   ::ShowWindow(content, SW_HIDE);
   ::SetParent(content, nullptr);
-  if (found->headerImage)
-    ::DeleteObject(found->headerImage);
+  DropHeaderImage(*found);
+  // The hot mark stays with its section and goes when that section goes.
+  const int index = static_cast<int>(found - m_sections.begin());
+  if (m_hot == index)
+    m_hot = -1;
+  else if (m_hot > index)
+    --m_hot;
   m_sections.erase(found);
   if (::IsWindow(m_hwnd))
     ::InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -194,10 +252,7 @@
   m_sections[index].enabled = enable;
   // The bitmap was drawn in the colours of the former state; only this section's has to be made
   // again.
-  if (m_sections[index].headerImage) {
-    ::DeleteObject(m_sections[index].headerImage);
-    m_sections[index].headerImage = nullptr;
-  }
+  DropHeaderImage(m_sections[index]);
   if (m_hwnd)
     ::InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -226,6 +281,9 @@
   // Sent before the flag changes, so the parent still finds the old state.
   Notify(1);
   section.expanded = expand;
+  // The parent is told the state and may show it, so it has to draw this header again.
+  if (m_flags & kCollapseOwnerDraw)
+    DropHeaderImage(section);
   const bool animated = animate && !(m_flags & kCollapseNoAnimation);
   // Without animation the end is now, so the timer message sent below brings the section to its
   // final height at once. With it, that message makes the first step without waiting for the
@@ -352,11 +410,8 @@
 // A null image makes Paint render the header again.
 void CCollapseSections::ClearHeaderImages()
 {
-  for (CCollapseSection &section : m_sections) {
-    if (section.headerImage)
-      ::DeleteObject(section.headerImage);
-    section.headerImage = nullptr;
-  }
+  for (CCollapseSection &section : m_sections)
+    DropHeaderImage(section);
 }
 
 void CCollapseSections::RecalcMetrics()
@@ -365,10 +420,8 @@
     return;
   ClearHeaderImages();
   HDC dc = ::GetDC(m_hwnd);
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-  // The same font and fallback as in Paint, or the titles would not fit the heights worked out
-  // here.
-  HGDIOBJ old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+  // The same font as in Paint, or the titles would not fit the heights worked out here.
+  HGDIOBJ old = ::SelectObject(dc, HostFont(m_hwnd));
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, old);
@@ -538,7 +591,13 @@
     fill = m_disabledFill;
     border = m_disabledBorder;
   }
+  bool drawn = false;
   if (m_flags & kCollapseOwnerDraw) {
+    // The parent draws into the bitmap, so its drawing is kept for later paints. It must not add
+    // or remove sections there, as section is a reference into m_sections.
+    const int saved = ::SaveDC(memory);
+    ::SelectObject(memory, HostFont(m_hwnd));
+    ::SetBkMode(memory, TRANSPARENT);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_STATIC;
     item.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_hwnd));
@@ -547,10 +606,16 @@
     item.itemState =
         (hot ? ODS_SELECTED : 0) | (section.expanded ? 0 : 0x80) | (section.enabled ? 0 : ODS_DISABLED);
     item.hwndItem = m_hwnd;
-    item.hDC = target;
-    item.rcItem = GetSectionRect(index, false);
-    ::SendMessageW(::GetParent(m_hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-  } else if (m_flags & kCollapseFlatHeaders) {
+    item.hDC = memory;
+    item.rcItem = local;
+    drawn = ::SendMessageW(::GetParent(m_hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0;
+    ::RestoreDC(memory, saved);
+    // An answer of 0 means the parent did not draw the header, so it gets a built-in look on a
+    // clean background.
+    if (!drawn)
+      FillColour(memory, local, m_background);
+  }
+  if (!drawn && (m_flags & kCollapseFlatHeaders)) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, border);
     HBRUSH brush = ::CreateSolidBrush(fill);
     HGDIOBJ oldPen = ::SelectObject(memory, pen);
@@ -560,39 +625,8 @@
     ::SelectObject(memory, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
-  } else {
-    // Only the top corners are rounded: the rounded rectangle runs far below the band.
-    HRGN clip = ::CreateRoundRectRgn(0, 0, width, height + 666, m_cornerRadius, m_cornerRadius);
-    ::SelectClipRgn(memory, clip);
-    if (::GetDeviceCaps(memory, BITSPIXEL) > 8) {
-      // The fill runs from left to right into the border colour in 64 strips. With a red of 200
-      // and 100, strip 32 has 150 and strip 63 has 101. In a header 32 wide every other strip is
-      // empty and skipped.
-      for (int i = 0; i < 64; ++i) {
-        const int x0 = (width * i) >> 6;
-        const int x1 = (width * (i + 1)) >> 6;
-        if (x1 <= x0)
-          continue;
-        auto channel = [i](int f, int b) { return (f * (64 - i) + b * i) >> 6; };
-        const COLORREF colour =
-            RGB(channel(GetRValue(fill), GetRValue(border)), channel(GetGValue(fill), GetGValue(border)),
-                channel(GetBValue(fill), GetBValue(border)));
-        FillColour(memory, RECT{x0, 0, x1, height}, colour);
-      }
-    } else {
-      // With 256 colours or fewer the steps could not be shown, so the band is plain.
-      FillColour(memory, local, fill);
-    }
-    ::SelectClipRgn(memory, nullptr);
-    ::DeleteObject(clip);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, border);
-    HGDIOBJ oldPen = ::SelectObject(memory, pen);
-    // The hollow brush keeps the outline from painting over the gradient.
-    HGDIOBJ oldBrush = ::SelectObject(memory, ::GetStockObject(HOLLOW_BRUSH));
-    ::RoundRect(memory, 0, 0, width, height + 666, m_cornerRadius, m_cornerRadius);
-    ::SelectObject(memory, oldPen);
-    ::SelectObject(memory, oldBrush);
-    ::DeleteObject(pen);
+  } else if (!drawn) {
+    DrawRoundedHeader(memory, width, height, fill, border, m_cornerRadius);
   }
   ::SelectObject(memory, oldBitmap);
   ::DeleteDC(memory);
@@ -604,15 +638,21 @@
 void CCollapseSections::Paint(HDC dc, const RECT &area)
 {
   FillColour(dc, area, m_background);
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont =
-      ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = ::SelectObject(dc, HostFont(m_hwnd));
   ::SetBkMode(dc, TRANSPARENT);
   const bool bordered = (::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_BORDER) != 0;
   for (int i = 0; i < GetSectionCount(); ++i) {
     CCollapseSection &section = m_sections[i];
     const RECT h = GetSectionRect(i, true);
     const int headerBottom = h.top + m_headerHeightImage;
+    // Comes before the test for the header: the fill above has wiped the frame in the whole area,
+    // also where that area takes in nothing but content.
+    if (bordered) {
+      HBRUSH frame = ::CreateSolidBrush(m_contentFrame);
+      const RECT content{h.left, headerBottom, h.right, h.bottom};
+      ::FrameRect(dc, &content, frame);
+      ::DeleteObject(frame);
+    }
     // Takes in the part of an icon that stands above the band, so a repaint of just that strip
     // still draws it.
     const RECT header{h.left, h.top, h.right, headerBottom};
@@ -664,12 +704,6 @@
     ::SetTextColor(dc, colour);
     ::DrawTextW(dc, section.title.c_str(), static_cast<int>(section.title.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    if (bordered) {
-      HBRUSH frame = ::CreateSolidBrush(m_contentFrame);
-      const RECT content{h.left, headerBottom, h.right, h.bottom};
-      ::FrameRect(dc, &content, frame);
-      ::DeleteObject(frame);
-    }
   }
   ::SelectObject(dc, oldFont);
 }
